The schema check test has no schema that lacks only a symbol, and none whose C++ creation function has a mangled name. It also never compares the check with an actual load. Cover both mistakes, and verify that load succeeds exactly when check reports nothing missing.

The check test compares the output of schema check with a table of expected missing items. The Lacking row expects both "symbol One" and a missing creation function, so an undefined symbol appears only together with the other fault. If the check looked for symbols only after failing to find the creation function, that row would still pass. Own covers a creation function that exists but is hidden, whereas forgetting extern "C" in a C++ schema is a different way to make the expected name unavailable, and probably a more common one.

I add two schemas to the same table. Partial exports its creation function, but that function calls the undefined Two, so its expected output is "symbol Two\n" with status 1. Mangled is compiled with "-x c++" and no extern "C", so its exported name is not fctCreateMangled and its expected output is "creation function fctCreateMangled\n". The existing assertions on status, output and error apply to both rows as they are.

The loop runs only the check, so nothing there shows that its answer predicts what a load does. That matters because a failed load probably directs the user to this same check, which has to explain the failure. I therefore load each schema in the loop as well, instead of writing a second test that would repeat the compilations and the table. For Bound, whose missing text is empty, the check returns 0 and the load must also return 0. For Own the check returns 1 and the load must return 2, with "'Own' was not loaded" on standard error.

The load status differs from the check status on failure, so the expected value is derived from row.missing, not from the status of the check. For schemas that load, I compare the status and standard output but expect no particular error text. I also leave the loader's own wording out of the assertions, because this test is about whether the two commands agree. The existing SCOPED_TRACE names the schema when a load assertion fails, and the load's error text is attached to the status assertion. The cost is two more compilations and one more program run per row.

@@ -146,6 +146,10 @@
     // Hidden visibility keeps it out of Own's exports.
     program.Compile("Bound", "__attribute__((visibility(\"protected\"))) " + Creation("Bound", ""));
     program.Compile("Own", "__attribute__((visibility(\"hidden\"))) " + Creation("Own", ""));
+    // Partial exports its creation function, which calls a symbol that is defined nowhere. Mangled
+    // is C++ without extern "C", so its creation function is exported under another name.
+    program.Compile("Partial", "void Two(void);\n" + Creation("Partial", "Two();"));
+    program.Compile("Mangled", Creation("Mangled", ""), "-x c++");
     const struct {
         const char* schema;
         const char* missing;
@@ -156,6 +160,8 @@
         {"Nothing", "library libNothing.so\n"},
         {"Bound", ""},
         {"Own", "creation function fctCreateOwn\n"},
+        {"Partial", "symbol Two\n"},
+        {"Mangled", "creation function fctCreateMangled\n"},
     };
     // Every missing item is printed, one per line. The status is 1 when anything is missing and 0
     // otherwise.
@@ -166,6 +172,14 @@
         EXPECT_EQ(status, *row.missing ? 1 : 0);
         EXPECT_EQ(out, row.missing);
         EXPECT_EQ(err, "");
+        // The check agrees with the loader: a schema loads when nothing is missing from it, and is
+        // refused with status 2 otherwise.
+        const auto load = program({"schema", "load", row.schema});
+        EXPECT_EQ(load.status, *row.missing ? 2 : 0) << load.err;
+        EXPECT_EQ(load.out, "");
+        if (*row.missing) {
+            EXPECT_THAT(load.err, HasSubstr(std::string("'") + row.schema + "' was not loaded"));
+        }
     }
 }
 
